The runner channel tests only use a power backend that logs each action and reports its outcome, so nothing checks a call whose action is still in flight. The channel's contract allows power actions to be answered later, and that is the normal case with a real system service. We want coverage for power actions that finish after other calls, finish out of order, fail with a detail text, or lose their backend before finishing. A call that gets no answer in time must also not look like a "not implemented" answer in these tests.

The contract in `PowerBackend` says that each action completes later or at once through `done`, exactly once, unless the backend is destroyed first. `handleRunnerMethodCall` is documented in the same spirit: it answers exactly once, possibly later for the power actions. The fixture installs a `RecordingPowerBackend` in every case, and that class is described as writing a line and answering success or failure. It offers no way to delay an outcome, so the "later" half of the contract has no test.

This gap matters because the delayed path is the one that a logind backend probably takes for most actions. A dispatcher that answered `sleep` with success before the backend reported anything would still pass a plain success check. So would one that stored a single outstanding reply and overwrote it when a second action arrived. Neither mistake shows in a plain success check while every action is finished before the next call is sent.

The fixture also stands in the way. `call()` sends the request and immediately runs the event loop until `done` is set, so a test cannot do anything between sending and receiving. If I only swapped in a slow backend, `call("sleep")` would sit in `runLoopUntil` until the limit passed, because the test would never get control back to finish the action.

There is a second weakness in `call()` that becomes important here. When the wait times out, `result.bytes` is still empty, and the codec defines an empty answer as "not implemented". The function therefore records a failed expectation but returns `MethodAnswer::notImplemented()`. I want to write a test whose correct answer is exactly that value, so an unanswered call must not produce the same one.

The record that the callback writes into is also a local variable of `call()`. After a timeout the function returns while the messenger may still hold `&result`, and `Messenger::shutdown` is documented to answer every waiting call. A late answer would then write into a dead stack frame. Once calls are deliberately left pending, that lifetime has to be right and not merely unlikely to matter.

My plan is to separate sending from waiting. `send()` encodes the request, passes it to the app API and returns a `SentCall` record at once. `answerOf()` runs the loop until that record is answered and decodes the bytes. `call()` becomes the two together, so the tests that use it keep their form and their meaning. The records live in a `std::deque` in the fixture, because appending to a deque leaves references to earlier elements valid.

The position of that deque among the members matters. It has to be declared before `m_messenger`, so that it is destroyed after the messenger and any answer given during teardown still reaches a live record. `m_host` stays last and is destroyed first, so callbacks still held by its backend are released while the messenger exists.

For the delay itself I use a small `DeferredPowerBackend` in the test file. It stores each `Done` under the name of its action and runs it when the test calls `complete()`. A timer inside the backend would be the other obvious choice, but then the order of events would depend on how fast the machine is. With an explicit `complete()` the test decides when each outcome arrives. Extending `RecordingPowerBackend` is not attractive either, since the host can also select that class through an environment variable, and it should not gain behaviour that only these tests need.

The fixture must be able to install either backend. `FakeRunnerHost` already accepts any `std::unique_ptr<PowerBackend>`, so the shared part is building the host and registering the handler again with the new raw pointer. I move that into `installHost()`, and `useBackend()` keeps its signature. I avoid overloading `useBackend()`, because `SetUp` calls it with `{}`, and empty braces would also match a `unique_ptr` parameter and make the call ambiguous.

The first test goes through all eight actions, with `setDisplayPower off` reached through `setDisplayOn`. It waits until the backend holds the action, then sends `centerWindow` and expects success, and then checks that the action is still unanswered. Because the query is sent afterwards, an early answer to the action has most likely been delivered by the time the query returns, so the check needs no fixed sleep. I choose `centerWindow` because its answer does not depend on the display state. Whether that state changes before or after the backend completes is not something the contract states, so I do not test it.

The second test leaves `sleep` and `lock` in flight together and completes `lock` first, as a failure with the detail "Access denied". `sendApiResult` appends a non-empty detail after a colon, so the expected message is "LockWorkStation failed: Access denied". A failing action in the existing cases gives a message without a detail, such as "SetDisplayPower failed". The `sleep` call must remain unanswered at that point and then receive `success(true)` when its own outcome arrives. A dispatcher that mixed up the two replies fails on the first comparison.

The third test replaces the host while `sleep` is held. Destroying the old backend destroys the stored callback, and with it the last owner of the `MethodReply`, provided the dispatcher keeps the reply only in that callback, as its `shared_ptr` parameter suggests. `MethodReply` releases its handle in the destructor, and an unanswered handle answers "not implemented". The test expects that value and then calls `lock`, whose log must be just "lock\n". This shows that the replacement is in use and that the abandoned `sleep` did not reach it.

Take a `sleep` call that nobody ever answers. With the present `call()`, the expectation on the loop fails and the returned value is `notImplemented()`, so a comparison against that value passes beside the failure. With `answerOf()`, the failure states that the call was not answered and the value is `error("unanswered")`, so the comparison fails too. A `lock` call that is answered at once gives `success(true)` both before and after.

Two details in the backend deserve care. It uses a `std::multimap`, so two calls of the same action would both be held and neither callback silently dropped. `complete()` takes the entry out before running the callback, and it returns false when nothing is held under that name, which the tests check so that a misspelt action cannot pass unnoticed. No production code or header has to change, because everything the tests need is already in the declared interfaces.

@@ -4,7 +4,9 @@
  * it on with the fixture's fake host, and the reply travels back as bytes. The tests read the
  * power backend's log file to see which actions ran, so they can tell a correct answer from a
  * correct effect. A handler must be registered before the first call, which SetUp does with a
- * backend that has no failing operations.
+ * backend that has no failing operations. Tests of an action still in flight swap in a backend that
+ * holds each callback until the test completes it, and use send() and answerOf() separately where
+ * call() would block.
  */
 #include "messenger.h"
 #include "recording_power_backend.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
 
 using namespace tavrimex;
 using namespace tavrimex::codec;
@@ -48,17 +53,67 @@
     bool m_displayOn = true;
 };
 
+// Holds the callback of every action until the test completes it, so that a call can be observed
+// after it has reached the backend and before its outcome is known.
+class DeferredPowerBackend : public PowerBackend {
+public:
+    void keepAwake(Done done) override { hold("keepAwake", std::move(done)); }
+    void cancelKeepAwake(Done done) override { hold("cancelKeepAwake", std::move(done)); }
+    void sleep(Done done) override { hold("sleep", std::move(done)); }
+    void lock(Done done) override { hold("lock", std::move(done)); }
+    void restart(Done done) override { hold("restart", std::move(done)); }
+    void shutdown(Done done) override { hold("shutdown", std::move(done)); }
+    void logout(Done done) override { hold("logout", std::move(done)); }
+    void setDisplayPower(bool on, Done done) override {
+        hold(on ? "setDisplayPower on" : "setDisplayPower off", std::move(done));
+    }
+
+    bool holds(const std::string& action) const { return m_held.contains(action); }
+
+    // Takes the callback out before running it; false when no such action is held.
+    bool complete(const std::string& action, const ApiResult& result) {
+        auto held = m_held.extract(action);
+        if (held.empty()) {
+            return false;
+        }
+        held.mapped()(result);
+        return true;
+    }
+
+private:
+    void hold(std::string action, Done done) { m_held.emplace(std::move(action), std::move(done)); }
+
+    std::multimap<std::string, Done> m_held;
+};
+
+// One call sent by the app's side and the answer bytes, once they have arrived.
+struct SentCall {
+    bool answered = false;
+    Bytes bytes;
+};
+
 // The dispatcher behind the real messenger, driven from the app's side.
 class RunnerChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { useBackend({}); }
 
+    // A test calls this a second time to swap in a backend whose named operations fail.
+    void useBackend(QSet<QString> failing) {
+        installHost(std::make_unique<RecordingPowerBackend>(recordPath(), failing));
+    }
+
+    // The returned backend belongs to the host and is gone once another backend is installed.
+    DeferredPowerBackend& useDeferredBackend() {
+        auto power = std::make_unique<DeferredPowerBackend>();
+        DeferredPowerBackend& backend = *power;
+        installHost(std::move(power));
+        return backend;
+    }
+
     // Replaces the host, and registers the handler again because the messenger was given a raw
-    // pointer to the previous one. A test calls this a second time to swap in a backend whose
-    // named operations fail.
-    void useBackend(QSet<QString> failing) {
-        m_host =
-            std::make_unique<FakeRunnerHost>(std::make_unique<RecordingPowerBackend>(recordPath(), failing));
+    // pointer to the previous one.
+    void installHost(std::unique_ptr<PowerBackend> power) {
+        m_host = std::make_unique<FakeRunnerHost>(std::move(power));
         tvx_messenger_set_method_call_handler(engine::Messenger::toHandle(&m_messenger), kHostChannelName,
                                               &entry, m_host.get());
     }
@@ -72,13 +127,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Turns the asynchronous channel call into a synchronous one by running the event loop until
-    // the reply callback has set done.
-    MethodAnswer call(const std::string& method, EncodableValue arguments = {}) {
-        struct Result {
-            bool done = false;
-            Bytes bytes;
-        } result;
+    // Sends a call and returns at once. The fixture owns the record, so an answer that arrives late
+    // never writes into a dead stack frame.
+    SentCall& send(const std::string& method, EncodableValue arguments = {}) {
+        SentCall& sent = m_sent.emplace_back();
         const Bytes bytes = encodeMethodCall({method, std::move(arguments)});
         const TvxAppEngineApi* api = m_messenger.appApi();
         // The callback captures nothing so that it converts to a plain function pointer; the
@@ -86,17 +138,29 @@
         api->send_channel_call(
             api->context, kHostChannelName, bytes.data(), bytes.size(),
             [](const uint8_t* a, size_t n, void* ud) {
-                auto* r = static_cast<Result*>(ud);
-                r->bytes.assign(a, a + n);
-                r->done = true;
+                auto* s = static_cast<SentCall*>(ud);
+                s->bytes.assign(a, a + n);
+                s->answered = true;
             },
-            &result);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(test::runLoopUntil([&] { return result.done; }));
+            &sent);
+        return sent;
+    }
+
+    // Runs the event loop until the call is answered. A missing answer gets a value of its own,
+    // because its empty bytes would decode as "not implemented".
+    MethodAnswer answerOf(const SentCall& sent) {
+        if (!test::runLoopUntil([&] { return sent.answered; })) {
+            ADD_FAILURE() << "the call was not answered";
+            return MethodAnswer::error("unanswered");
+        }
         // Bytes that do not decode become an error answer, so the comparison in the test fails
         // with a readable value.
-        return decodeAnswer(result.bytes).value_or(MethodAnswer::error("undecodable"));
+        return decodeAnswer(sent.bytes).value_or(MethodAnswer::error("undecodable"));
+    }
+
+    // Turns the asynchronous channel call into a synchronous one.
+    MethodAnswer call(const std::string& method, EncodableValue arguments = {}) {
+        return answerOf(send(method, std::move(arguments)));
     }
 
     // userData must be a FakeRunnerHost pointer, as useBackend registers it. The decoded call is
@@ -110,6 +174,9 @@
     // Declared first and so destroyed last: the host and its backend are gone before the directory
     // with their log is removed.
     QTemporaryDir m_dir;
+    // Outlives the messenger, which may still answer waiting calls while it goes away. A deque keeps
+    // the references that send() returned valid.
+    std::deque<SentCall> m_sent;
     engine::Messenger m_messenger;
     std::unique_ptr<FakeRunnerHost> m_host;
 };
@@ -131,6 +198,23 @@
     // appears under the backend's own name, with false as off and true as on.
     EXPECT_EQ(record(), QByteArray("keepAwake\ncancelKeepAwake\nsleep\nlock\nrestart\nshutdown\nlogout\n"
                                    "setDisplayPower off\nsetDisplayPower on\n"));
+}
+
+TEST_F(RunnerChannelTest, ActionsAreAnsweredOnlyOnceTheBackendCompletesThem) {
+    DeferredPowerBackend& backend = useDeferredBackend();
+    const std::vector<std::string> actions = {"keepAwake", "cancelKeepAwake", "sleep",  "lock",
+                                              "restart",   "shutdown",        "logout", "setDisplayPower off"};
+    for (const std::string& action : actions) {
+        const bool display = action == "setDisplayPower off";
+        const SentCall& sent = display ? send("setDisplayOn", displayOnArgument(false)) : send(action);
+        ASSERT_TRUE(test::runLoopUntil([&] { return backend.holds(action); })) << action;
+        // Sent later but answered first: the waiting action does not hold up other calls, and it is
+        // not answered before its outcome is known.
+        EXPECT_EQ(call("centerWindow"), MethodAnswer::success(true)) << action;
+        EXPECT_FALSE(sent.answered) << action;
+        EXPECT_TRUE(backend.complete(action, ApiResult::success())) << action;
+        EXPECT_EQ(answerOf(sent), MethodAnswer::success(true)) << action;
+    }
 }
 
 TEST_F(RunnerChannelTest, FailingActionsAnswerTheWindowsApiErrorOfTheirCall) {
@@ -156,6 +240,21 @@
     EXPECT_EQ(call("isDisplayOn"), MethodAnswer::success(false));
 }
 
+TEST_F(RunnerChannelTest, ActionsCompletedOutOfOrderAnswerTheirOwnCalls) {
+    DeferredPowerBackend& backend = useDeferredBackend();
+    const SentCall& sleepCall = send("sleep");
+    const SentCall& lockCall = send("lock");
+    ASSERT_TRUE(test::runLoopUntil([&] { return backend.holds("sleep") && backend.holds("lock"); }));
+    // Different outcomes, so that swapped replies cannot go unnoticed. The detail follows the name
+    // of the failed call.
+    EXPECT_TRUE(backend.complete("lock", ApiResult::failure("LockWorkStation", "Access denied")));
+    EXPECT_EQ(answerOf(lockCall),
+              MethodAnswer::error("windowsApiError", "LockWorkStation failed: Access denied"));
+    EXPECT_FALSE(sleepCall.answered);
+    EXPECT_TRUE(backend.complete("sleep", ApiResult::success()));
+    EXPECT_EQ(answerOf(sleepCall), MethodAnswer::success(true));
+}
+
 TEST_F(RunnerChannelTest, SetDisplayOnWithoutABooleanIsRefusedAndChangesNothing) {
     // Neither the text "yes" nor the integer 1 is converted to a boolean, and the key must match
     // in case and type.
@@ -178,6 +277,18 @@
     EXPECT_TRUE(record().isEmpty());
 }
 
+TEST_F(RunnerChannelTest, ActionWhoseBackendGoesAwayIsNotImplemented) {
+    DeferredPowerBackend& backend = useDeferredBackend();
+    const SentCall& sent = send("sleep");
+    ASSERT_TRUE(test::runLoopUntil([&] { return backend.holds("sleep"); }));
+    // Destroys the deferred backend together with the callback that owns the reply.
+    useBackend({});
+    EXPECT_EQ(answerOf(sent), MethodAnswer::notImplemented());
+    // The replacement serves later calls and never sees the abandoned one.
+    EXPECT_EQ(call("lock"), MethodAnswer::success(true));
+    EXPECT_EQ(record(), QByteArray("lock\n"));
+}
+
 TEST_F(RunnerChannelTest, QueriesAndWindowMethods) {
     EXPECT_EQ(call("isDisplayOn"), MethodAnswer::success(true));
     EXPECT_EQ(call("centerWindow"), MethodAnswer::success(true));
